When the test of the command line or the test of the program without a display fails, the failure often does not say why. A wrong exit code or a wrong number of lines is reported as bare numbers, and a program that fails to start or does not end in time is just a failed wait. Failures in both tests should include what the program wrote, or why the wait failed, so that the log is enough to find the cause.

Both tests run the setup program as a `QProcess` and check how it ended. The program explains itself on standard error, but the checks mostly discard that explanation. In the command line test, `exitStatus` and `exitCode` are compared before either stream is read, and the two `contains` checks are plain `QVERIFY` calls, so a miss reports an expression that returned false and not the text that was searched. The test without a display compares the exit code before reading `error`, and then compares the number of line breaks without showing the lines. Only its last two checks pass `qPrintable(error)`.

Suppose the command line test expects exit code 2 and the program ends with 1 after writing a line to standard error. At present the log holds the actual value 1 and the expected value 2, and the line is lost because the test returns at that `QCOMPARE`. With the new checks the message reads `exit code 1 (expected 2), stdout "", stderr "..."`, with the program's line inside the last quotes. Similarly, if the program without a display prints a warning before its own line, the present check reports 2 against 1. The new message gives the count 2 and both lines, so the unwanted one can be identified at once.

The wait needs a different source of information. If the executable cannot be started, `waitForFinished` returns false and there is no output to show, but `errorString()` holds the reason. It also tells a time-out apart from a failed start. I therefore pass it as the message of the wait, and keep the 10000 ms limit.

For the other checks I read the streams right after the wait and build one string, `said`, which every following check in the command line test uses. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, so `said` has to carry them: the actual and expected exit code in the first test, and the exit code and line break count in the second, where the expected 1 stands in the printed expression. I use the `arg` overload that takes several strings at once, because chained calls would treat a `%1` in the program's output as a placeholder. After a crash the exit code is not meaningful, but the failed `exitStatus` expression says that the program crashed, and the text next to it is still useful. A shared helper is possible, but the two messages differ in their contents and each is short, so I keep them local, in the way the last two checks already use `error`.

The conditions themselves stay as strict as they are: normal exit, the same exit codes, the same expected texts and exactly one line break. A program that passes now therefore still passes, and no new test case is needed. To check the messages, it is enough to put a wrong expected value in temporarily and read the resulting failure.

@@ -48,11 +48,17 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORVANE_SETUP_PATH), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(stdoutContains));
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(stderrContains));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString error = QString::fromUtf8(program.readAllStandardError());
+        // Every check below fails with what the program said: that names the cause.
+        const QString said =
+            QStringLiteral("exit code %1 (expected %2), stdout \"%3\", stderr \"%4\"")
+                .arg(QString::number(program.exitCode()), QString::number(exitCode), output, error);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(program.exitCode() == exitCode, qPrintable(said));
+        QVERIFY2(output.contains(stdoutContains), qPrintable(said));
+        QVERIFY2(error.contains(stderrContains), qPrintable(said));
     }
 
     // Without a display the program says in one line what is missing and ends with 1, before Qt
@@ -89,11 +95,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORVANE_SETUP_PATH), QStringList());
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
         const QString error = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(error.count(QLatin1Char('\n')), 1);
+        // The whole text goes with a wrong exit or line count: it shows which line is too many.
+        const QString said =
+            QStringLiteral("exit code %1, %2 line break(s), stderr \"%3\"")
+                .arg(QString::number(program.exitCode()),
+                     QString::number(error.count(QLatin1Char('\n'))), error);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(program.exitCode() == 1, qPrintable(said));
+        QVERIFY2(error.count(QLatin1Char('\n')) == 1, qPrintable(said));
         QVERIFY2(error.startsWith(QStringLiteral("orvane-setup: no display")), qPrintable(error));
         QVERIFY2(error.contains(missing), qPrintable(error));
     }
